Monster strings in the table are cut to 259 bytes wherever that byte happens to fall. A long name, image name, weapon or ability written in multi-byte UTF-8 characters can therefore end in a fragment of a character, which is invalid text for anything that draws or compares it.

When one of these strings is too long, it should end after its last whole character within 259 bytes, even if that leaves it up to three bytes shorter. Strings that fit, and long plain ASCII strings, must read exactly as they do today. Long text that is not UTF-8 must not shrink away.

ReadMonsterTable fills five string members of each Monster through IniFile::GetString: name, image1, image2, weapon and ability. None of the calls passes a maxLength, so the default of 259 applies, and the comment above them says so. GetString documents that limit in bytes. A byte limit is harmless for ASCII, but a UTF-8 character can take up to four bytes, and nothing makes a character end exactly at byte 259.

This matters here because the monster data is not purely ASCII. The mage ability that the program defines in kMageAbility is itself a Chinese word, so names and abilities in the table are probably Chinese too, and probably stored as UTF-8. Most such characters take three bytes, and 259 is not a multiple of three. A long string made only of them is therefore always cut inside a character.

Take a Name of one hundred three-byte characters, 300 bytes in all. Today the result is 259 bytes: 86 whole characters, which fill 258 bytes, and then the lone first byte of the 87th. That last byte is not valid UTF-8. With the new code the name is 258 bytes long and ends after the 86th character. A Name of 300 ASCII letters gives 259 letters both today and afterwards.

To decide whether a cut splits a character, I need to look at the first byte that would be dropped. If that byte is a continuation byte, of the form 10xxxxxx, the character began before the limit. So I ask GetString for kLongestText + 1 bytes, using the maxLength parameter it already has. A result of at most kLongestText bytes was never too long, and it is returned untouched. A result of 260 bytes tells me that the value is too long, and its byte at index 259 tells me whether the cut is clean.

The other way would be to keep the 259-byte call and inspect the end of the result. That means decoding the length announced by the last lead byte and comparing it with the bytes that follow. It also cannot distinguish a value that was cut from one that is exactly 259 bytes long. Reading one extra byte removes both problems. Changing GetString itself would fix the cut for every table, but it would also change what other readers get, and its contract promises a cut in bytes. I prefer to keep the rule with the monster strings.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so its lead byte is at most three positions before index 259. If index 256 still holds a continuation byte, the text is not UTF-8, and I fall back to the plain cut at 259 bytes. Without that bound, a long run of bytes such as 0x80 would shrink to an empty string. The fuzz test feeds arbitrary text through ReadMonsterTable, so such input is realistic. Malformed text that does have another kind of byte within those three positions may lose up to three bytes more than today, which I accept.

Four-byte characters are the extreme valid case. Sixty-six of them take 264 bytes, and index 259 is the last byte of the 65th character. Today the string keeps 64 characters and three stray bytes. The search now steps back from 259 to 256, finds the lead byte there, and keeps exactly 64 characters. The test for a continuation byte converts char to unsigned char first, so that the mask works on a value from 0 to 255 whether char is signed or not.

All five strings go through the same helper, because the image names and the weapon are cut by the same rule as the name. The defaults still come from the default-constructed Monster and are passed on as before; they are short, so the limit does not touch them. The numbers are still read through GetInt. The comment about the default maxLength becomes false and has to describe the new rule. The helper functions belong in an unnamed namespace, since only this reader needs them, and size_t calls for the cstddef header.

A test can build a table with IniFile::Parse and check the strings that ReadMonsterTable returns. It should pin down the three-byte and four-byte examples, a value of exactly 259 bytes that comes back whole, and a long ASCII value that still gives 259 bytes. A run of 300 continuation bytes should also give 259 bytes, which guards the bound on the search. At least one case should use Ability, because that member is read separately from the other four.

@@ -1,9 +1,40 @@
 // Reads the 44 monster kinds of the monster table ("./data/monster.dat").
 #include "data/monster_loader.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quenlit {
+
+namespace {
+
+// The most bytes that a string of a monster section keeps.
+constexpr size_t kLongestText = 259;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The string under the key, or the default when absent. One that is longer than kLongestText
+// bytes is cut there, or before the UTF-8 character that the cut would split.
+std::string ReadMonsterText(const IniFile& file, const std::string& section,
+                            const std::string& key, const std::string& fallback) {
+  // One byte more than is kept shows whether the string is too long, and what the cut would drop.
+  std::string text = file.GetString(section, key, fallback, kLongestText + 1);
+  if (text.size() <= kLongestText) return text;
+  size_t end = kLongestText;
+  while (end > kLongestText - kMostContinuationBytes && IsContinuationByte(text[end])) --end;
+  // No lead byte within reach: the text is not UTF-8, so there is no character to keep whole.
+  if (IsContinuationByte(text[end])) end = kLongestText;
+  text.resize(end);
+  return text;
+}
+
+}  // namespace
 
 std::map<int32_t, Monster> ReadMonsterTable(const IniFile& file) {
   std::map<int32_t, Monster> monsters;
@@ -16,17 +47,17 @@
     // file matches too.
     m.keyName = "Monster" + std::to_string(n);
     const std::string& s = m.keyName;
-    // GetString is called with its default maxLength, so each string is cut to 259 bytes.
-    m.name = file.GetString(s, "Name", defaults.name);
-    m.image1 = file.GetString(s, "Image1", defaults.image1);
-    m.image2 = file.GetString(s, "Image2", defaults.image2);
-    m.weapon = file.GetString(s, "Weapon", defaults.weapon);
+    // Each string is cut to at most 259 bytes, between two characters if it is UTF-8.
+    m.name = ReadMonsterText(file, s, "Name", defaults.name);
+    m.image1 = ReadMonsterText(file, s, "Image1", defaults.image1);
+    m.image2 = ReadMonsterText(file, s, "Image2", defaults.image2);
+    m.weapon = ReadMonsterText(file, s, "Weapon", defaults.weapon);
     m.hp = file.GetInt(s, "HP", 0);
     m.attack = file.GetInt(s, "Attack", 0);
     m.defend = file.GetInt(s, "Defend", 0);
     m.swift = file.GetInt(s, "Swift", 0);
     m.combo = file.GetInt(s, "Combo", 0);
-    m.ability = file.GetString(s, "Ability", defaults.ability);
+    m.ability = ReadMonsterText(file, s, "Ability", defaults.ability);
     m.hemophagia = file.GetInt(s, "Hemophagia", 0);
     m.critical = file.GetInt(s, "Critical", 0);
     m.criticalRatio = file.GetInt(s, "CriticalRatio", 0);
